When a node's answer comes back with rows but without a column that a listing reads, the listing still succeeds, and each affected field is simply empty. A renamed alias or a different spelling from the node therefore looks like a database or table without a name. Such a listing should fail instead, with an error that names the node, the columns that are absent, the columns that did arrive, and the statement that ran. A row that merely has no value for a column the answer does name should still give an empty field, and answers without rows should still succeed.

Each listing converts its rows through `Column`, which looks a name up in the row's map and returns an empty string when the name is absent. The comment above it admits the consequence: a missing or misspelt column shows up only as an empty field. `List` pushes whatever the lambda returns into `out` and reports success, so nobody learns that the statement and its lambda disagree.

This matters because a column is matched by its exact name, and the alias lives in SQL text that the compiler cannot check. A typo on either side, or a node that answers in a different letter case, produces records that look valid. I know that the name from the database listing is passed on to the table listing, so an empty name becomes a query for a schema with no name, and the cause is then far from the symptom.

The weakness in `Column` is that it treats two situations alike. In one, the answer names the column but this particular row has no member for it. In the other, nothing in the answer knows the column at all. The query record carries a `Columns` list next to `Rows`, and its own text rendering leaves a cell empty when a row lacks a column. The first situation is therefore legitimate and keeps giving an empty string. Only the second is a mistake worth reporting.

To separate them, `Column` needs the answer's column list as well as the row's cells, and it needs somewhere to record a miss. I turn `Row` from an alias of the map into a small struct with the cells, the columns and a reference to a list of missing names. The lambdas can keep taking a `const Row&` and calling `Column(r, ...)`, because the reference inside the struct still allows the append.

The other obvious route is to hand `List` the required column names beside each statement. That would write every name a third time, after the SQL and the lambda, and the file already warns that two places must change together. Recording what the lambda really asks for cannot drift from the lambda. Returning a `Result` from `Column` would also work, but every conversion would then have to unpack its fields one by one.

I also consider logging a warning through the environment's `Logger` and carrying on. That would leave the caller working with empty names, and the explanation would sit apart from the result. These functions already return a `Result`, so an error is the natural carrier for the diagnosis. The visible difference is that a listing which used to succeed with blank fields now fails. How each collector presents that error still has to be checked, but they already have to deal with a failed query.

Take a lambda that asks for `name` and an answer from node `N1` whose `Columns` is `NAME` and whose single row is `NAME` = `app`. Today `find("name")` misses, the lambda receives an empty string, and the listing succeeds with one nameless record. With the new lines `name` is in neither the cells nor the columns, so `List` returns an error that begins `node N1 answered without the column(s) name; columns in the answer: NAME; statement: ` and ends with the SQL. The two spellings stand in one message, which is usually enough to see the fault.

Now take `Columns` holding `name` and `state`, and a row that has only `name` = `p1`. Asking for `state` misses in the cells but is found in the column list, so the field is empty and the listing succeeds, exactly as it does now. The reverse also holds: if `Columns` is empty but the row itself has the member, the value is returned at once and the column list is never consulted. An answer without rows never enters the loop, so it stays a success with an empty vector.

The check runs after each conversion, so the first bad row ends the listing and its record never leaves it. Because the whole row is converted first, two absent columns are both named in one error. The list of arrived columns starts from `Columns` and adds any member that only the row has, or says `none` when there is neither. The statement is still intact in `args.SQL` after the query, since the client takes its arguments by const reference, and it tells the reader which listing failed.

The comments on the exact-name rule, on `Column` and on `List` have to describe the new outcome. A test should pin down a misspelt column giving an error that contains both spellings, a row without a value for a named column still giving an empty field, and an answer without rows still succeeding. An error from the query itself still passes through unchanged, so checks on that text should keep passing.

@@ -3,10 +3,12 @@
  * in their SQL text and in the lambda that converts a row; List sends the statement to the node
  * through the control client in the environment and collects the results. A result column is found
  * by its exact name, so the alias in a statement and the name in its lambda must be changed
- * together.
+ * together. If they differ, the first row of an answer fails the listing with an error that names
+ * the column, the columns that did arrive and the statement.
  */
 #include "ops/report/query/query.h"
 
+#include <algorithm>
 #include <map>
 
 #include "base/text/sqlquote.h"
@@ -16,18 +18,55 @@
 
 namespace {
 
-using Row = std::map<std::string, std::string>;
+using Cells = std::map<std::string, std::string>;
+using Names = std::vector<std::string>;
 
-// A column that the answer lacks gives an empty string, not an error, so a missing or misspelt
-// column shows up only as an empty field.
+// One row as a lambda reads it, with the column names of the whole answer. Missing collects the
+// columns that the lambda asked for and that the answer does not have.
+struct Row {
+  const Cells& Values;
+  const Names& Columns;
+  Names& Missing;
+};
+
+bool Contains(const Names& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+std::string Join(const Names& names) {
+  std::string out;
+  for (const std::string& name : names) {
+    if (!out.empty()) out += ", ";
+    out += name;
+  }
+  return out;
+}
+
+// The error for a row whose Missing is not empty. It shows the columns that did arrive, because a
+// wrong alias or a different letter case is easiest to see beside them.
+base::core::Error MissingColumns(const std::string& dravik_id, const std::string& sql, const Row& row) {
+  Names present = row.Columns;
+  for (const auto& cell : row.Values) {
+    if (!Contains(present, cell.first)) present.push_back(cell.first);
+  }
+  if (present.empty()) present.push_back("none");
+  return base::core::Errorf("node {} answered without the column(s) {}; columns in the answer: {}; statement: {}",
+                            dravik_id, Join(row.Missing), Join(present), sql);
+}
+
+// A column that the answer names but this row lacks gives an empty string. A column that neither
+// of them has is also noted in row.Missing, and List turns that into an error.
 std::string Column(const Row& row, const std::string& name) {
-  auto it = row.find(name);
-  return it == row.end() ? "" : it->second;
+  auto it = row.Values.find(name);
+  if (it != row.Values.end()) return it->second;
+  if (!Contains(row.Columns, name)) row.Missing.push_back(name);
+  return "";
 }
 
 // Runs one statement on the given node and converts the rows in the order they arrive. T must be
 // named by the caller, while F is deduced from the lambda. An answer without rows is a success
-// with an empty vector; a failed query returns its error unchanged.
+// with an empty vector; a failed query returns its error unchanged. A row for which convert asks
+// for a column that the answer does not have ends the listing with the error of MissingColumns.
 template <class T, class F>
 base::core::Result<std::vector<T>> List(const base::core::ContextPtr& ctx, const schema::CollectorEnv& env,
                                         const Node& node, std::string sql, F convert) {
@@ -42,7 +81,13 @@
   if (!answer.ok()) return answer.error();
   std::vector<T> out;
   out.reserve(answer->Rows.size());
-  for (const Row& row : answer->Rows) out.push_back(convert(row));
+  for (const Cells& cells : answer->Rows) {
+    Names missing;
+    const Row row{cells, answer->Columns, missing};
+    out.push_back(convert(row));
+    // Checked after the whole row, so that one error names all of its missing columns.
+    if (!missing.empty()) return MissingColumns(args.DravikID, args.SQL, row);
+  }
   return out;
 }
 
